The tests of the printed class timetable print through a fixture helper that is tied to one header and expects a single document per test. They also have no way to ask which texts stand in a given weekday and period. A lesson printed in the wrong slot of the week's edge, another class's header, or leftovers from a previous class could therefore slip through. Let tests choose the header, print more than once, and read a slot's texts. Cover the four corner slots, a different header and two classes printed in a row, and check the slot in the elective and print-button tests.

The fixture's `print()` does two things that limit the tests. It calls `PRT組時割` with a header written into its body, 2007, 高等部, 1年 and class 1, and then it expects `printed.size()` to be exactly 1. Any test that wants another class on the sheet has to bypass it, and any test that prints twice fails inside the helper even if the program behaves correctly.

The test about counter words shows the first limit. It needs grade "2" and class "1組", so it calls `PRT組時割` directly and repeats the size check itself. That is a small cost for one test, but it becomes a habit as soon as more headers are worth trying. The header is what varies between these calls, so it belongs in the parameter list of `print()`.

I make the header a parameter whose default is the value in use now. A call without arguments then prints the same sheet as before. The alternative is a second helper with a different name, but two helpers would both need the rule about one document per call, and they could drift apart. `TimetableHeader` is already built from a braced list at the call, so the default argument can use the same form.

The count has to become relative. I take `printed.size()` before the call and expect it to be one higher afterwards. For a test that prints once from an empty record, the expected value is still 0 + 1 = 1, so the check is as strict as it is today. On a second print the present line compares 2 with 1 and fails, whereas the new one compares 2 with 1 + 1 and passes. A call that adds no document or two documents still fails.

Printing twice brings a lifetime problem that I want to state beside the helper. `print()` returns a reference to `printed.back()`, and `printed` is a `std::vector`, so the next document may move the storage and leave that reference dangling. I could return a copy, but the existing tests bind the result to a reference and one document per test is the common case. A comment that sends two-print tests to `printed` itself is enough, and the new two-class test follows it.

The second gap is position. `count()` matches an item by its kind and its text alone, so it says that a text is on the page but not in which slot. Checking a coordinate by hand works for one lesson, but it does not scale to asking whether the rest of the week is empty. What a reader of the sheet cares about is the slot, so the fixture should be able to answer in weekdays and periods.

The geometry for that follows from numbers the tests already pin. The frame runs from 30 to 180 across and from 55 to 265 down, with a 10 mm period column and a 10 mm header row. That leaves 140 mm for seven weekdays and 200 mm for ten periods, which is 20 mm each way. Weekday w therefore starts at 30 + 10 + 20 × (w − 1) and period p at 55 + 10 + 20 × (p − 1).

`slotTexts()` collects the texts whose top-left corner lies in that square. The left and top edges count as inside and the right and bottom edges do not, so a text that starts exactly on a shared edge belongs to one slot, not to two. I sort the result by `y1`, because I do not want a test to depend on whether the print draws lessons or teachers first. The sort is why `<algorithm>` comes in.

I leave the existing coordinate checks as literal sums. Rewriting them with `slotLeft()` and `slotTop()` would look tidy, but a mistake in those two functions would then shift the expectation and the lookup together. With the literals kept, the exact positions stay pinned independently, and the helper only has to say which square a text falls in.

The corner test places a lesson on weekdays 1 and 7 in periods 1 and 10. An off-by-one in a column or a row would most likely show at these edges. For weekday 7, period 10, the square spans 160 to 180 across and 245 to 265 down, which touches the frame's far corner. The test walks all 70 slots, expects the lesson above its teacher in the four corners, and expects an empty list in the other 66. The teacher is inserted by the test with a neutral name short enough to need no special treatment.

The header test prints an empty grid under 2008, 中学部, 3年 and class 2. It looks for each of those parts on the page, checks that 2007 年度 and 高等部 are absent, and checks the name proposed for the PDF. With the present `print()` this case cannot be expressed at all, because the sheet always says 2007 and 高等部. The absence checks matter because a value fixed somewhere in the print would otherwise go unnoticed beside the right one.

The two-class test gives class 1 a lesson on Monday, period 1, and class 2 one on Friday, period 3. It draws and prints them one after the other through the same `ctx` and `grid`. `GRD時割` in mode 1 is documented to empty the slot tables and lay the grid out again, so the second sheet should hold Friday's lesson and an empty Monday slot. The first document is read after the second print, which also shows that the recorded sheet is not altered by later work.

Two existing tests gain from the lookup. The elective test checks that 芸術 appears once and at which height, but not in which column, nor whether something else is printed with it. Asking for weekday 4, period 5 and expecting that single text settles both. In the print-button test the lesson is stored for weekday 2, period 1, so the topmost text of that slot should be 現国. There I read only the first text, since the PDF check that follows already covers the rest.

I do not add a case for a mode other than 1. The header comment says that mode 1 prints, but it does not say what the other modes do, so such a test would rest on a guess. For the same reason the new cases lean on behaviour the existing checks already establish: a teacher without a display name prints under the full name, and a bare class number gets its 組. No production code has to change for any of this.

@@ -1,4 +1,6 @@
 // The sheet "時間割表" printed from a class timetable grid.
+
+#include <algorithm>
 
 #include "timetable/class_timetable_print.h"
 #include "timetable/class_timetable_screen.h"
@@ -12,10 +14,13 @@
 // first page the print sink received.
 class ClassTimetablePrintTest : public TimetableTest {
 protected:
-    const PrintedDocument& print() {
-        PRT組時割(1, grid, {2007, "高等部", "1年", "1"});
+    // Prints the grid under `header`. The returned document is only good until the next print: a
+    // test that prints twice reads `printed` instead.
+    const PrintedDocument& print(const TimetableHeader& header = {2007, "高等部", "1年", "1"}) {
+        const size_t before = printed.size();
+        PRT組時割(1, grid, header);
         // Each call to print() is expected to add exactly one document.
-        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed.size(), before + 1);
         return printed.back();
     }
     static std::vector<PrintItem> texts(const PrintedDocument& doc) {
@@ -36,6 +41,25 @@
         for (const PrintItem& i : doc.pages.at(0).items)
             n += i.kind == PrintItem::Kind::Text && i.text == text;
         return n;
+    }
+
+    // Where a slot of the week starts on the sheet, in millimetres: weekdays (1 is 日) are columns
+    // right of the period numbers, periods are rows below the weekday names.
+    static constexpr double kSlotSize = 20;
+    static double slotLeft(int weekday) { return 30 + 10 + kSlotSize * (weekday - 1); }
+    static double slotTop(int period) { return 55 + 10 + kSlotSize * (period - 1); }
+    // The texts that start inside a slot, from the top down.
+    static QStringList slotTexts(const PrintedDocument& doc, int weekday, int period) {
+        const double left = slotLeft(weekday), top = slotTop(period);
+        std::vector<PrintItem> inside;
+        for (const PrintItem& i : texts(doc))
+            if (i.x1 >= left && i.x1 < left + kSlotSize && i.y1 >= top && i.y1 < top + kSlotSize)
+                inside.push_back(i);
+        std::stable_sort(inside.begin(), inside.end(),
+                         [](const PrintItem& a, const PrintItem& b) { return a.y1 < b.y1; });
+        QStringList out;
+        for (const PrintItem& i : inside) out << i.text;
+        return out;
     }
 
     WorkContext ctx;
@@ -120,6 +144,55 @@
     EXPECT_DOUBLE_EQ(frame.y2, 265);
 }
 
+TEST_F(ClassTimetablePrintTest, TheCornersOfTheWeekPrintInTheirSlotsAndTheOthersStayEmpty) {
+    insert("教員", {{"員_番号", "020"}, {"員_氏名", "担当甲"}});
+    for (int weekday : {1, 7})
+        for (int period : {1, 10})
+            lesson("002", 1, "1", weekday, period, "020", "01", "01", "現代の国語", "現国");
+    selectClass(ctx, "002", 1, "1");
+    GRD時割(ctx, 1, grid);
+    const PrintedDocument& doc = print();
+    const QStringList taught{"現国", "担当甲"};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        for (int period = 1; period <= 10; ++period) {
+            const bool corner = (weekday == 1 || weekday == 7) && (period == 1 || period == 10);
+            EXPECT_EQ(slotTexts(doc, weekday, period), corner ? taught : QStringList())
+                << "weekday " << weekday << ", period " << period;
+        }
+}
+
+TEST_F(ClassTimetablePrintTest, TheSheetIsHeadedAndNamedByTheHeaderItIsGiven) {
+    GRD時割初期化(ctx, grid);
+    const PrintedDocument& doc = print({2008, "中学部", "3年", "2"});
+    EXPECT_TRUE(find(doc, "2008 年度"));
+    EXPECT_TRUE(find(doc, "中学部"));
+    EXPECT_TRUE(find(doc, "3年  2組"));
+    EXPECT_FALSE(find(doc, "2007 年度"));
+    EXPECT_FALSE(find(doc, "高等部"));
+    EXPECT_TRUE(proposedPdfPath(doc).endsWith("時間割表_2008年度_中学部_3年_2組.pdf"));
+}
+
+TEST_F(ClassTimetablePrintTest, ASecondClassPrintsOnItsOwnSheetWithNothingOfTheFirst) {
+    insert("教員", {{"員_番号", "020"}, {"員_氏名", "担当甲"}});
+    lesson("002", 1, "1", 2, 1, "020", "01", "01", "現代の国語", "現国");
+    lesson("002", 1, "2", 6, 3, "020", "01", "01", "現代の国語", "現国");
+    selectClass(ctx, "002", 1, "1");
+    GRD時割(ctx, 1, grid);
+    print();
+    selectClass(ctx, "002", 1, "2");
+    GRD時割(ctx, 1, grid);
+    print({2007, "高等部", "1年", "2"});
+
+    ASSERT_EQ(printed.size(), 2u);
+    const QStringList taught{"現国", "担当甲"};
+    EXPECT_TRUE(find(printed[0], "1年  1組"));
+    EXPECT_EQ(slotTexts(printed[0], 2, 1), taught);
+    EXPECT_EQ(slotTexts(printed[0], 6, 3), QStringList());
+    EXPECT_TRUE(find(printed[1], "1年  2組"));
+    EXPECT_EQ(slotTexts(printed[1], 2, 1), QStringList());
+    EXPECT_EQ(slotTexts(printed[1], 6, 3), taught);
+}
+
 TEST_F(ClassTimetablePrintTest, ALongNameShrinksToItsCellAndThePdfIsNamedAfterTheSheet) {
     insert("教員", {{"員_番号", "020"}, {"員_氏名", "長谷川　浩"}});
     lesson("002", 1, "1", 2, 1, "020", "01", "01", "現代の国語", "現国");
@@ -144,7 +217,7 @@
     GRD時割初期化(ctx, grid);
     // Grade "2" gets its 年 added, while class "1組" already has its counter word and gets no second
     // 組.
-    PRT組時割(1, grid, {2007, "高等部", "2", "1組"});
+    print({2007, "高等部", "2", "1組"});
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(find(printed[0], "2年  1組"));
     EXPECT_TRUE(proposedPdfPath(printed[0]).endsWith("時間割表_2007年度_高等部_2年_1組.pdf"));
@@ -160,6 +233,8 @@
     ASSERT_TRUE(find(doc, "芸術"));
     // Period 5 starts at 55+10+4*20=145, so the elective's text sits 9 lower.
     EXPECT_DOUBLE_EQ(find(doc, "芸術")->y1, 55 + 10 + 80 + 9);
+    // It stands in Wednesday's column, and nothing else is printed in the slot.
+    EXPECT_EQ(slotTexts(doc, 4, 5), QStringList{"芸術"});
     // Wednesday's middle line of period 5 is left out: the line stops at Tuesday and goes on
     // from Thursday.
     const double y = 55 + 100;
@@ -190,6 +265,8 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(find(printed[0], "高等部"));
     EXPECT_TRUE(find(printed[0], "1年  1組"));
+    // The lesson heads its slot, Monday's period 1.
+    EXPECT_EQ(slotTexts(printed[0], 2, 1).value(0), "現国");
 
     // The document goes through writePdf and Poppler, so the texts must survive a real PDF.
     const QString out = pdfText(printed[0]);
